The sound port tests repeat the driver's side of each step in full. Every record or playback report spells out the port, the data pointer and the sample count. Each scripted open takes two calls, and the device's state is read through separate queries, so some steps check only the device or only the stream. Make the tests shorter, so that a reader sees just the stamp, the samples, the duration and the expected result. Wherever a test checks the device's state, it should cover device and stream together. Every existing check must stay in force.

The tests play the part of the audio driver, so many of their lines are calls that a driver would make. In the statistics test, three record reports and one playback report each pass `port_`, a `.data()` pointer and `kSpf`. Only the stamp, the samples and the duration differ between the reports, and those are the values a reader needs when working out what the statistics should be. At present they sit between arguments that never change.

The device test has the same problem in another form. An open with a chosen driver answer is always `pjmedia_snd_port_set_open_result` followed by `start_sound_device`, and this pair appears twice. The two calls are really one step, "the driver answers this to an open", but a reader has to join them mentally each time.

The device's state is the third repetition, and here the repetition has left uneven checks. The port has two queries, `pjmedia_snd_port_is_open` and `pjmedia_snd_port_is_running`. After the failed open the test asks only whether the device is open. After the successful open and after the restart it asks only whether the stream runs, and after `stop_sound_device` it again asks only about the stream. Only the step that stops the stream asks both.

I put the shared parts into the fixture, because all of them need `port_` and one needs `pool()`. `record` and `play` take a stamp, a vector and a duration and return the port's status. I keep the assertions in the test bodies, so that a failure still points to the line of the report that went wrong and each caller chooses between `ASSERT_EQ` and `EXPECT_EQ`. A helper that asserted success itself would be shorter still, but it could not serve the report that must be refused with `PJ_EINVAL`.

Both helpers take the sample count from the vector's length instead of using `kSpf`. For ordinary frames this gives the same number, since `frame` builds a vector of `kSpf` samples. For the oversized playback report it is what makes `play` usable at all, because that vector holds 48001 samples and the count has to be 48001 for the port to refuse it. It also means that a report made this way cannot claim more samples than it carries.

As an example, the second record report today is `pjmedia_snd_port_on_rec_cb(port_, 21000, loud.data(), kSpf, 300)`. It becomes `record(21000, loud, 300)`, which passes the same port, stamp, pointer and duration, with a count of 320 from `loud.size()`. The zero frame and the quiet frame need no names of their own any more, so `frame(0)` and `frame(100)` stand directly in the calls. The temporaries live until the end of the full expression, so the pointers are valid for the whole callback. `loud` keeps its name because one of its samples has to be set first.

`open_device` sets the driver's answer, expects that this succeeds, and then opens the device. The check on setting the answer is an `ASSERT_EQ` today and has to become an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails if the setting fails; it merely goes on to the open first. The result of the successful open stays under `ASSERT_EQ` in the test, so later steps still do not run on a device that did not open.

For the state I return a word: `"closed"`, `"open"` for an open device with its stream stopped, or `"running"`. An enum would work as well, but GoogleTest would print a mismatch as a bare number, whereas two strings explain themselves. The alternative of passing two booleans to a checking function would leave calls such as `(true, false)` that nobody can read without looking up the parameter order. The string type needs `<string>`, which I include directly and do not leave to another header.

Two queries give four combinations, and three words cannot cover the fourth: a stream running on a closed device. `device_state` therefore expects that this does not happen and names the fault in the failure message. Without that expectation, a port with `is_open` false and `is_running` true would yield `"running"` and slip through the steps that expect it.

The effect shows best after `stop_sound_device`. Suppose the port stopped its stream but still reported the device as open. The present check, `EXPECT_FALSE(pjmedia_snd_port_is_running(port_))`, passes. With the state word the result is `"open"` where `"closed"` is expected, so the test fails. A port that behaves as its header says, closing the device on that call, gives `"closed"` and passes. The other steps gain their missing half in the same way, and none of the present conditions is lost.

Some calls should stay as they are. The second open, refused with `PJ_EINVALIDOP`, keeps calling `start_sound_device` directly, since it is about a device that is already open and the driver's answer plays no part. There are still three attempts to open, so the comment above the open count and its expected value of 1 remain right. The report with a null port also remains a direct call, because `record` always passes the fixture's own port. The comment above the failed open describes the setting of the answer as a separate action, so I reword it.

In the test of refused reports, the two counters are each read through a fresh `stat()` call. One snapshot taken after the refusals is enough and says more plainly that both values belong to the same moment. What the tests have to pin down is otherwise unchanged: the same stamps, durations and samples reach the port in the same order. The statistics expectations that follow the reports should therefore need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <pj/errno.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,37 @@
     {
         return std::vector<pj_int16_t>(kSpf, value);
     }
+    // The driver's two sample callbacks. The count is always the length of the vector, so a report
+    // cannot claim more samples than it carries. The status goes back to the test, which knows
+    // whether the report should be taken or refused.
+    pj_status_t record(pj_uint64_t stamp, const std::vector<pj_int16_t> &samples, unsigned cb_us)
+    {
+        return pjmedia_snd_port_on_rec_cb(port_, stamp, samples.data(), (unsigned)samples.size(),
+                                          cb_us);
+    }
+    pj_status_t play(pj_uint64_t stamp, const std::vector<pj_int16_t> &samples, unsigned cb_us)
+    {
+        return pjmedia_snd_port_on_play_cb(port_, stamp, samples.data(), (unsigned)samples.size(),
+                                           cb_us);
+    }
+    // Tries to open the device while the driver gives this answer to an open.
+    pj_status_t open_device(pj_status_t driver_answer)
+    {
+        EXPECT_EQ(pjmedia_snd_port_set_open_result(port_, driver_answer), PJ_SUCCESS);
+        return start_sound_device(port_, pool());
+    }
+    // "closed", "open" for an open device whose stream is stopped, or "running". Words and not an
+    // enum, so that a failed comparison prints something readable.
+    std::string device_state()
+    {
+        const bool open = pjmedia_snd_port_is_open(port_) != 0;
+        const bool running = pjmedia_snd_port_is_running(port_) != 0;
+        // The one combination that has no word of its own.
+        EXPECT_TRUE(open || !running) << "the stream runs on a closed device";
+        if (running)
+            return "running";
+        return open ? "open" : "closed";
+    }
     pjmedia_snd_port *port_ = nullptr;
 };
 
@@ -64,29 +96,26 @@
     EXPECT_EQ(pjmedia_snd_port_start_audio_stream(port_), PJMEDIA_EAUD_NOTREADY);
     EXPECT_EQ(stop_sound_device(port_), PJMEDIA_EAUD_NOTREADY);
 
-    // Sets what the driver answers to an open. The failure must reach the caller unchanged and
+    // The driver fails the first open. The failure must reach the caller unchanged and
     // leave the port closed, so that the later open can succeed.
-    ASSERT_EQ(pjmedia_snd_port_set_open_result(port_, PJMEDIA_EAUD_SYSERR), PJ_SUCCESS);
-    EXPECT_EQ(start_sound_device(port_, pool()), PJMEDIA_EAUD_SYSERR);
-    EXPECT_FALSE(pjmedia_snd_port_is_open(port_));
+    EXPECT_EQ(open_device(PJMEDIA_EAUD_SYSERR), PJMEDIA_EAUD_SYSERR);
+    EXPECT_EQ(device_state(), "closed");
 
-    ASSERT_EQ(pjmedia_snd_port_set_open_result(port_, PJ_SUCCESS), PJ_SUCCESS);
-    ASSERT_EQ(start_sound_device(port_, pool()), PJ_SUCCESS);
+    ASSERT_EQ(open_device(PJ_SUCCESS), PJ_SUCCESS);
     // Opening the device also starts the stream, with no separate call. A second open is then
     // refused.
-    EXPECT_TRUE(pjmedia_snd_port_is_running(port_));
+    EXPECT_EQ(device_state(), "running");
     EXPECT_EQ(start_sound_device(port_, pool()), PJ_EINVALIDOP);
 
     // Stopping the stream leaves the device open, which is why the stream can start again without
     // a new open.
     EXPECT_EQ(pjmedia_snd_port_stop_audio_stream(port_), PJ_SUCCESS);
-    EXPECT_TRUE(pjmedia_snd_port_is_open(port_));
-    EXPECT_FALSE(pjmedia_snd_port_is_running(port_));
+    EXPECT_EQ(device_state(), "open");
     EXPECT_EQ(pjmedia_snd_port_start_audio_stream(port_), PJ_SUCCESS);
-    EXPECT_TRUE(pjmedia_snd_port_is_running(port_));
+    EXPECT_EQ(device_state(), "running");
 
     EXPECT_EQ(stop_sound_device(port_), PJ_SUCCESS);
-    EXPECT_FALSE(pjmedia_snd_port_is_running(port_));
+    EXPECT_EQ(device_state(), "closed");
     // Of three attempts to open, the one the driver failed and the one refused as already open are
     // not counted.
     EXPECT_EQ(pjmedia_snd_port_open_count(port_), 1u);
@@ -100,16 +129,14 @@
     EXPECT_EQ(st.last_rec_cb_stamp, 0u);
     EXPECT_EQ(st.frames_recorded, 0u);
 
-    auto zero = frame(0);
     auto loud = frame(0);
     // One sample at -32768 is enough to make the frame count as full-scale. Its magnitude of 32768
     // does not fit in 16 bits, so the level maximum needs a wider type.
     loud[7] = -32768;
-    auto quiet = frame(100);
-    ASSERT_EQ(pjmedia_snd_port_on_rec_cb(port_, 1000, zero.data(), kSpf, 100), PJ_SUCCESS);
-    ASSERT_EQ(pjmedia_snd_port_on_rec_cb(port_, 21000, loud.data(), kSpf, 300), PJ_SUCCESS);
-    ASSERT_EQ(pjmedia_snd_port_on_rec_cb(port_, 41000, quiet.data(), kSpf, 200), PJ_SUCCESS);
-    ASSERT_EQ(pjmedia_snd_port_on_play_cb(port_, 42000, quiet.data(), kSpf, 50), PJ_SUCCESS);
+    ASSERT_EQ(record(1000, frame(0), 100), PJ_SUCCESS);
+    ASSERT_EQ(record(21000, loud, 300), PJ_SUCCESS);
+    ASSERT_EQ(record(41000, frame(100), 200), PJ_SUCCESS);
+    ASSERT_EQ(play(42000, frame(100), 50), PJ_SUCCESS);
     ASSERT_EQ(pjmedia_snd_port_on_clock_cb(port_, 40), PJ_SUCCESS);
     ASSERT_EQ(pjmedia_snd_port_set_echo_stat(port_, 60, 80, 5, 10), PJ_SUCCESS);
 
@@ -148,12 +175,12 @@
 {
     EXPECT_EQ(pjmedia_snd_port_on_rec_cb(port_, 1, nullptr, kSpf, 0), PJ_EINVAL);
     std::vector<pj_int16_t> huge(48001, 1);
-    EXPECT_EQ(pjmedia_snd_port_on_play_cb(port_, 1, huge.data(), (unsigned)huge.size(), 0),
-              PJ_EINVAL);
+    EXPECT_EQ(play(1, huge, 0), PJ_EINVAL);
     EXPECT_EQ(pjmedia_snd_port_on_rec_cb(nullptr, 1, huge.data(), 1, 0), PJ_EINVAL);
     // A refused report must change nothing, so the counters are read after all three.
-    EXPECT_EQ(stat().frames_recorded, 0u);
-    EXPECT_EQ(stat().samples_played, 0);
+    const pjmedia_snd_port_stat st = stat();
+    EXPECT_EQ(st.frames_recorded, 0u);
+    EXPECT_EQ(st.samples_played, 0);
 }
 
 } // namespace
